The name fuzzer spells out the same cut at a separator twice, once for the dot in a DOS name and once for the newline between its two input texts, each with its own npos handling. State that rule in one place, without changing how any input is read or judged.

dos_valid finds the first '.' in the name, takes everything before it as base, and uses a conditional on npos to make ext either empty or the text after the dot. LLVMFuzzerTestOneInput does the same with '\n' to get a and b from text. The two are the same operation on different separators. The npos conditional matters in both: without it, npos + 1 wraps to 0 and the second part becomes the whole string instead of an empty one. I would rather have that detail written and explained once.

I put a small split_at helper in the anonymous namespace, ahead of dos_valid, and return a struct of two views, head and tail. A std::pair would also work, but named members document themselves and need no further header. Structured bindings let both callers keep their present names, base and ext, a and b, so the checks that use them do not have to change. The headers already rely on std::optional, so the language version allows this. I leave the length and second-dot tests in dos_valid, because they are rules about DOS names and not about splitting.

The results are the same for each shape of input. For "AB.TXT" the present lines find the dot at 2 and give base "AB" and ext "TXT", and split_at gives the same pair. For a text "a.txt" without a newline, find returns npos, so today a is the whole text and b is empty; the helper returns the whole string and an empty view. "AB." still gives an empty ext. "A.B.C" still gives ext "B.C", because only the first separator counts, and the ext.find('.') test still refuses it.

The input layout also stays as it is: two bytes for n, then the text, cut at its first newline. Any saved fuzz inputs therefore keep their meaning. No new check is needed, since the existing ones run on the same values. What is worth confirming is that a text without a newline and a name without a dot both still give an empty second part.

@@ -16,12 +16,22 @@
     if (!ok) std::abort();
 }
 
+// What stands before the first `sep` and what follows it; without a `sep`,
+// the whole text and an empty tail.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+};
+Split split_at(std::string_view s, char sep) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // A DOS name in code page 437: at most 8 name characters, at most one dot
 // with at most 3 after it. (valid_83 judges host names, ASCII only.)
 bool dos_valid(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const auto [base, ext] = split_at(name, '.');
     if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string_view::npos)
         return false;
     for (unsigned char c : name)
@@ -34,9 +44,7 @@
     if (size < 2) return 0;
     const unsigned n = data[0] | (data[1] << 8);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::size_t split = text.find('\n');
-    const std::string_view a = text.substr(0, split);
-    const std::string_view b = split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
+    const auto [a, b] = split_at(text, '\n');
 
     // A cut name is a valid name (or "." / "..") and cuts to itself again.
     if (auto cut = cut_83(a, false)) {
